ClickButton in ButtonItemBuy spells out the spending of an owned item twice, once for the head start and once for the score booster. The two versions even write the "none owned" check differently, so a change to one can easily miss the other. The spending steps should be stated once and serve both items, with every press behaving exactly as it does today.

Once the checks particular to an item are done, both branches of ClickButton do the same work. They lower a count in Modules by 1, save it, pass the new count to UseOne and pass a TypeItems value to RunBought. The head start wraps these steps in a check for totalHeadStart >= 1, while the score booster returns early when totalScoreBooster < 1. For whole-number counts these are the same rule in opposite forms. The order matters, because the count is saved before the button and the hero react, and today that order has to be kept right in two places.

Only three things differ between the branches: the count, the function that saves it and the item the hero runs. I therefore make those the parameters of a local lambda, spendOne, placed right after inGuide is computed. A free function would not work as easily, because UseOne and RunBought are private members, and a new private member would have to be declared in the header. A lambda that captures this avoids both problems. It takes the count by reference, so the value in Modules itself is lowered, and with auto& it accepts whatever type the field has. The save operations are static functions without parameters, so a plain function pointer is enough for them.

The tutorial rules stay outside the lambda because they differ. The head start has its own handling under inGuide, and that handling still runs before the count is looked at. The score booster is ignored during the tutorial, so !inGuide moves into its branch condition. With the shared steps gone, the return at the end of the head start branch has no purpose, and an else if expresses the choice between the two codes. Any other codeItem still does nothing.

Take a head start press outside the tutorial, with the hoverbike allowed and totalHeadStart at 3. Today the count becomes 2, SaveHeadStart runs, UseOne gets 2 and RunBought gets TypeItems::hoverbike. With spendOne, owned refers to the same field, so the same calls happen in the same order with the same values. For a score booster with totalScoreBooster at 1, both forms save 0, call UseOne(0) and run TypeItems::scoreBooster. With 0 owned, both forms leave the count alone and save nothing. The comment about the label and the closing button applies to both items, so it belongs inside the lambda.

No caller has to change, since ClickButton keeps its signature and its results. The scene tests already press these buttons through ClickButton, and they should pass as they are. For each item, a test should pin down a press with several owned, with one owned and with none owned. It should also check that a score booster press during the tutorial leaves its count untouched, because that condition is the one that moves.

@@ -28,6 +28,17 @@
 void ButtonItemBuy::ClickButton() {
   if (Modules::statusGame != StatusGame::play) return;
   const bool inGuide = Modules::gameGuide == "YES";
+  // Takes one off an owned count, saves it and hands the item to the hero; does nothing when none
+  // is owned.
+  const auto spendOne = [this](auto& owned, void (*save)(), TypeItems item) {
+    if (owned < 1) return;
+    owned -= 1;
+    save();
+    // With one left, the count goes to 0, the label shows "0" and the button closes; with three,
+    // it shows "2" and stays open.
+    UseOne(owned);
+    RunBought(item);
+  };
   if (codeItem == "headStart") {
     if (!Modules::allowUseHoverbike) return;
     if (inGuide) {
@@ -47,22 +58,10 @@
       // the new text can be read.
       Invoke("RemoveGuide", 1.0f);
     }
-    if (Modules::totalHeadStart >= 1) {
-      Modules::totalHeadStart -= 1;
-      Modules::SaveHeadStart();
-      // With one left, the count goes to 0, the label shows "0" and the button closes; with three,
-      // it shows "2" and stays open.
-      UseOne(Modules::totalHeadStart);
-      RunBought(TypeItems::hoverbike);  // a head start is a hoverbike ride
-    }
-    return;
-  }
-  if (codeItem == "scoreBooster") {
-    if (inGuide || Modules::totalScoreBooster < 1) return;
-    Modules::totalScoreBooster -= 1;
-    Modules::SaveScoreBooster();
-    UseOne(Modules::totalScoreBooster);
-    RunBought(TypeItems::scoreBooster);
+    // A head start is a hoverbike ride.
+    spendOne(Modules::totalHeadStart, &Modules::SaveHeadStart, TypeItems::hoverbike);
+  } else if (codeItem == "scoreBooster" && !inGuide) {
+    spendOne(Modules::totalScoreBooster, &Modules::SaveScoreBooster, TypeItems::scoreBooster);
   }
 }
 
